On Windows, `replaceFileAtomically` ignores the `lockWait` its callers can pass. If another program, such as a virus scanner or a backup, briefly holds the settings file open in a conflicting way, the save fails at once, although it would succeed a moment later. The replacement should wait for such a holder for up to `lockWait`, while failures of other kinds are still reported without waiting.

The Windows `replaceFileAtomically` takes its third parameter as a commented-out name, so the wait has no effect. Two steps can fail merely because someone else has the file open. The first is the trial open with `FILE_WRITE_DATA`, which fails if the holder does not share writing. The second is the final `ReplaceFileW` or `MoveFileExW`, which needs more than write sharing. Each is tried once, and a failed final step also deletes the temporary. The header promises a wait of up to `lockWait`, two seconds by default, and the profile writer relies on that default.

I put the repetition into one small helper, `retryWhileHeld`, and run both steps through it. Waiting only around the final step would leave a holder that refuses write sharing failing immediately at the trial open. Both steps use a single deadline, computed near the top of the function, because a separate allowance for each could double the wait the caller asked for. The clock is `steady_clock`, so a change of the system time does not stretch or shorten it.

Not every failure deserves patience. The helper repeats on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`; with the last one, Windows documents that both files keep their names, so another attempt is safe. I leave `ERROR_ACCESS_DENIED` out, because it usually means the user may not write the file, and waiting would only delay that answer. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is out too, since the old file may be gone by then and a repeated `ReplaceFileW` has nothing to replace. The helper clears the last error before each attempt, because `openFile` can also refuse a handle that opened successfully, and a stale code must not be mistaken for a holder.

Suppose a scanner opens the settings file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and closes it after 100 milliseconds. Today the trial open succeeds, `ReplaceFileW` fails on the missing delete sharing, the temporary is deleted and the result is false. With the retry, the attempts continue about every 20 milliseconds, and one shortly after the scanner closes the file returns true. If the holder never lets go and `lockWait` is 50 milliseconds, the result is still false, only slightly after those 50 milliseconds, because the deadline is checked before each sleep. A `lockWait` of zero gives each step one attempt, as now.

The cost is that a caller can now be blocked for roughly two seconds by default, and the temporary can stay beside the file for that time. The read-only and folder check comes before any waiting, so it still answers at once. A test should hold the file open without delete sharing, release it from another thread and expect true with the new content. A second should keep the holder, pass a short `lockWait`, and expect false with the old content intact. Repeating both with a holder that refuses write sharing covers the trial open.

@@ -32,6 +32,25 @@
                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle.valid() && ::GetFileType(handle.get()) != FILE_TYPE_DISK) handle.close();
   return handle;
+}
+
+// Makes the attempt, and makes it again while it fails because another program (a virus scanner, a
+// backup) has the file open, until the deadline. Any other failure is final at once. There is
+// always one attempt, even when the deadline has passed.
+template <typename Attempt>
+bool retryWhileHeld(std::chrono::steady_clock::time_point deadline, const Attempt& attempt) {
+  constexpr DWORD kPauseMs = 20;
+  for (;;) {
+    // An attempt may fail without setting an error; an old one must not be taken for its own.
+    ::SetLastError(ERROR_SUCCESS);
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    // After each of these, both files of a replacement are still in their places.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(kPauseMs);
+  }
 }
 
 // Opens a file to be written (created if missing), the file itself: a reparse point in its place
@@ -75,16 +94,22 @@
 }
 
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view bytes,
-                           std::chrono::milliseconds /*lockWait*/) {
+                           std::chrono::milliseconds lockWait) {
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // One deadline for all the waiting below.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + lockWait;
   // A read-only settings file stays as it is, as the user made it.
   if (exists && ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
     return false;
   // So does one the user may not write (its security says so), even in a folder of the user's,
   // where the replacement would otherwise take its place and become the user's file. Opening it
   // for writing, without changing it, lets the system judge.
-  if (exists && !openFile(file, FILE_WRITE_DATA, OPEN_EXISTING).valid()) return false;
+  if (exists && !retryWhileHeld(deadline, [&file] {
+        return openFile(file, FILE_WRITE_DATA, OPEN_EXISTING).valid();
+      })) {
+    return false;
+  }
   std::filesystem::path temporary = file;
   temporary += L".new";
   {
@@ -98,10 +123,12 @@
     }
   }
   // ReplaceFileW keeps the old file's attributes and security; MoveFileExW for a new file.
-  const bool replaced = exists ? ::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-                               : ::MoveFileExW(temporary.c_str(), file.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const bool replaced = retryWhileHeld(deadline, [&file, &temporary, exists] {
+    return exists ? ::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
+                  : ::MoveFileExW(temporary.c_str(), file.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
   if (!replaced) ::DeleteFileW(temporary.c_str());
   return replaced;
 }
